In a batch item row, pressing the delete or show/hide button and dragging off it to cancel still removes the item or flips the contents. A cancelled press should do nothing, and the caret should match the contents, also when toggleContents() is called directly.

Both buttons are connected through QPushButton::released. Qt emits that signal whenever a button stops being held down, which is not the same as a completed click: it also fires when the pointer leaves the button while the mouse is still pressed, or when the button loses focus in that state. Dragging off a button is the usual way to back out of a press, yet here it calls deleteItem or toggleContents. For the delete button that means the user loses the item they had just decided to keep, until they undo.

The contents button shows a second symptom. Its check state changes only on a completed click, while toggleContents flips the container on every released. Say the row is collapsed, so the button is unchecked and the container is hidden. Today a press dragged off the button shows the container while the button stays unchecked, so ToggleButton draws its right caret above open contents. The next real click then checks the button and hides the container, and the two stay opposed. With QPushButton::clicked, the dragged-off press leaves both untouched, and the next click checks the button and shows the container.

I prefer clicked to toggled for the contents button. toggleContents is a public slot that flips the container, and a direct call has the same mismatch today, because it never touches the button. I want the slot to set the check state itself, and a toggled connection would then call it again from inside that setChecked. With clicked there is no such loop, since setChecked does not emit clicked. After a real click the button already holds the value that the slot computes from isHidden, so setting it changes nothing.

Keyboard activation and click() emit clicked as well, so they keep working. A test should press each button, move the pointer outside and release, then expect an unchanged undo stack, hidden contents and an unchecked button. It should also call toggleContents() twice directly and expect isChecked() to be true, then false, in step with the container.

@@ -96,8 +96,10 @@
     // Read once, here: a later nameChanged refreshes the name field but not this text.
     m_labelContents->setText(batchItem ? batchItem->displayName(QStringLiteral("\n")) : QString());
     m_containerContents->hide();
-    connect(m_toggleContents, &QPushButton::released, this, &CustomExportItem::toggleContents);
-    connect(m_delete, &QPushButton::released, this, &CustomExportItem::deleteItem);
+    // Not released, which a button also emits when the pointer is dragged off it to cancel the
+    // press; clicked comes only for a completed click.
+    connect(m_toggleContents, &QPushButton::clicked, this, &CustomExportItem::toggleContents);
+    connect(m_delete, &QPushButton::clicked, this, &CustomExportItem::deleteItem);
 }
 
 bool CustomExportItem::eventFilter(QObject *watched, QEvent *event)
@@ -157,11 +159,16 @@
         m_project->undoStack()->push(new Project::Commands::CustomExportItemRemove(m_batchItem, m_project));
 }
 
+// Flips the contents and makes the button's caret agree with them.
 void CustomExportItem::toggleContents()
 {
     // Tests isHidden and not isVisible, which is also false while a parent is hidden; the toggle
     // therefore works before the row is on screen.
-    m_containerContents->setVisible(m_containerContents->isHidden());
+    const bool show = m_containerContents->isHidden();
+    m_containerContents->setVisible(show);
+    // A click has already changed the check state, so this matters for direct calls. It emits no
+    // clicked and so does not lead back here.
+    m_toggleContents->setChecked(show);
 }
 
 // Covers name changes made elsewhere too, not just those that started in this row.
